The menu tests call each generate_sql action a contract with the SQL generator, but they only check that the action can be read as a request and that the generator does not throw. The reader silently skips unknown keys, so an optional key such as group_by can be renamed on one side and its value lost unnoticed. The tests should fail when a generate_sql action of the four menus loses a key or value on its way into the request, also for empty, quoted and non-ASCII names. The one loss that exists today, tag in show_tag_values, should be stated openly.

The joining test walks the database, measurement, field and tag menus with a recursive lambda. For every action whose type is generate_sql it calls json::from_value<SqlGenerationRequest> and then expects generate_smart_sql not to throw. The opening comment draws a strong conclusion from this: a menu action is a contract with the generator, and a renamed key or sql_type must change on both sides.

The sql_type half of that claim holds. sql_type is a plain std::string in the request, so a missing one makes the reader fail, and the generator throws SmartSqlError for a kind it does not know. The key half is much weaker. Everything else in SqlGenerationRequest is a std::optional, and the record reader simply leaves such a member empty when its key is absent. It also passes over any key that matches no field, without an error.

Take the field menu's select entry, which carries fields with the value ["usage"]. Suppose the menu starts to write field instead, and whoever does that updates the expected menu text along with it. Today from_value returns a request whose fields is empty, nothing complains about field, and generate_smart_sql still gets select_fields, a kind it knows. The joining test probably passes, although the chosen column never reaches the generator. The same happens in the other direction if the request's own key is renamed and the menu stays as it is.

There is already one case of this in the menus. The show_tag_values action for the tag host carries tag with the value "host", but SqlGenerationRequest has tags and no tag. If tags were read under the key tag, reading the string "host" as a list would throw, and the present test would fail on it. So the key really is skipped, and nothing in the tests says so.

What I want is a comparison of the action with the request after reading. The JSON layer gives me this almost for free: json::to_value writes a record out and parses it back to a free value, and the record's reader and writer share one field tuple. If a key of the action is known to the request, it comes back under the same name with the same value. If it is unknown, it does not come back at all.

I put that into a small helper, lost_keys, which returns the set of the action's keys that are missing or have a different value after the round trip. Returning the keys, and not just a yes or no, makes a failure readable, because the message then names the lost key. Comparing values as well as names also covers what time_range holds; if its start or end were renamed inside the nested object, the reader itself would already fail, because both are plain strings and so required. Optional members that the action does not mention may come back as null, but that does not matter, since I only walk the action's own keys.

I considered writing out a list of allowed keys in the test. That would be a third copy of the contract, next to the menu and the record, and it could go stale in the same way. I also considered looking for the names inside the generated SQL. That would tie these tests to the wording of every statement kind, which belongs to the generator and which I would first have to check for each kind. The round trip depends on nothing except the record itself.

For the expected result, type is always in the lost set, because it is the menu's own key and no member of the request. For show_tag_values I expect tag as well. For the select entry of usage the set is {"type"}; with the misnamed field key it would be {"field", "type"}, and the test fails. For host under show_tag_values it is {"tag", "type"}, which matches the stated exception. If somebody later gives that name a proper place in the request, the exception stops matching and has to go, which is what I want from it.

I do not try to decide here whether show_tag_values ought to send tags instead. That would change the menu's JSON, which is fixed as text, and probably the generator as well. The tests should record the present behaviour truthfully. The comment beside the tag menu is the natural place to say that this key ends there, so a reader of the expected text does not assume that the generator receives it.

Two tests now need the same walk, so the lambda that takes itself as self no longer earns its place. A named recursive function is easier to follow, and a second function can collect the generate_sql actions of all four menus for given names. The joining test becomes a plain loop over that list. Its count stays at 1 + 6 + 5 + 3, now compared with the size of the list and written with unsigned literals so that both sides have the same signedness. That count also protects the new test, because a walk that finds nothing would otherwise let both loops pass without checking anything.

The round-trip test runs with several names in every position: cpu, the empty string, a name with a double quote in it, and a non-ASCII name. These go through the writer's escaping and back through the parser, so the comparison also shows that such names survive unchanged. For the empty string, this means that an empty database must come back as an empty string and not as null, which is a real difference for an optional member.

The comparison only says that the request agrees with the action, so the action itself has to hold the right name to begin with. In the test of verbatim names, the a"b checks look at the select label and the SUM call of the float menu, but not at a tag menu. I add the tag menu there and check tag and group_by for the same name. The size is asserted first, because the indexing that follows is unchecked.

The check on the recent-data statement sits at the end of the joining test, although it is about one entry only. I give it a test of its own, so that the comment on the measurement menu can refer to it by name and not by its position as the last test. Before comparing the SQL it now checks that time_range holds now() - 1h and now(), and that limit is absent. If the WHERE clause ever goes wrong, this shows whether the request or the generator is at fault. The absence of a limit is also exactly what the existing remark about LIMIT 100 relies on.

No existing check goes away: the same actions are still read and handed to generate_smart_sql, the total of 15 is still required, and the recent statement is compared with the same text. The only new headers are set and vector. The opening comment has to change as well, because several tests now join the two services, and one of them checks which keys the request takes over.

@@ -1,14 +1,16 @@
 /*
  * Fixes the exact JSON of the right-click menus for a database, a measurement and a field or tag,
  * and checks that their SQL actions can be carried out. The first tests compare whole menus as
- * text, so a changed label, icon, key or order shows up at once. The last one joins the two
- * services: it reads each generate_sql action as an SqlGenerationRequest and hands it to
- * generate_smart_sql. A menu action is therefore a contract with the generator, and a renamed key
- * or sql_type must change on both sides.
+ * text, so a changed label, icon, key or order shows up at once. The last ones join the two
+ * services: they read each generate_sql action as an SqlGenerationRequest, check which of its keys
+ * the request takes over, and hand it to generate_smart_sql. A menu action is therefore a contract
+ * with the generator, and a renamed key or sql_type must change on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -24,6 +26,43 @@
 // their order and their contents.
 std::string text(const boost::json::array& menu) {
   return json::write_value(menu);
+}
+
+// Appends the generate_sql actions of one menu item to out, those of its children first.
+void add_sql_actions(const boost::json::value& item, std::vector<boost::json::value>& out) {
+  const auto& o = item.as_object();
+  if (const auto* children = o.if_contains("children"))
+    for (const auto& child : children->as_array()) add_sql_actions(child, out);
+  // Separators and parent entries have no action, and actions such as open_dialog are no SQL
+  // requests.
+  const auto* action = o.if_contains("action");
+  if (action && action->at("type") == "generate_sql") out.push_back(*action);
+}
+
+// The generate_sql actions of the database, measurement, field and tag menus.
+std::vector<boost::json::value> sql_actions(const std::string& database,
+                                            const std::string& measurement,
+                                            const std::string& field, const std::string& tag) {
+  const boost::json::array menus[] = {database_context_menu(database),
+                                      measurement_context_menu(database, measurement),
+                                      field_context_menu(database, measurement, field, "float"),
+                                      field_context_menu(database, measurement, tag, "tag")};
+  std::vector<boost::json::value> out;
+  for (const auto& menu : menus)
+    for (const auto& item : menu) add_sql_actions(item, out);
+  return out;
+}
+
+// The keys of an action that are missing or have another value once the action has been read as a
+// request and written back.
+std::set<std::string> lost_keys(const boost::json::value& action) {
+  const auto kept = json::to_value(json::from_value<SqlGenerationRequest>(action));
+  std::set<std::string> lost;
+  for (const auto& member : action.as_object()) {
+    const auto* value = kept.as_object().if_contains(member.key());
+    if (!value || *value != member.value()) lost.insert(member.key_c_str());
+  }
+  return lost;
 }
 
 TEST(ContextMenus, DatabaseMenu) {
@@ -39,8 +78,8 @@
 }
 
 TEST(ContextMenus, MeasurementMenu) {
-  // The recent-data entry carries its range as text, from now() - 1h to now(); the last test shows
-  // the WHERE clause made from it.
+  // The recent-data entry carries its range as text, from now() - 1h to now(); the test
+  // RecentDataStatement shows the WHERE clause made from it.
   EXPECT_EQ(
       text(measurement_context_menu("mydb", "cpu")),
       R"j([{"action":{"database":"mydb","measurement":"cpu","sql_type":"select_all","type":"generate_sql"},"icon":"search","id":"select_all","label":"查询所有数据"},)j"
@@ -79,7 +118,8 @@
     EXPECT_EQ(text(field_context_menu("mydb", "cpu", "usage", type)), kFieldMenu) << type;
 
   // A tag gets no aggregates and no chart entry. It offers its values and a grouping instead, with
-  // the name under tag or group_by rather than inside a function call.
+  // the name under tag or group_by rather than inside a function call. SqlGenerationRequest has no
+  // tag member, so that key does not reach the generator.
   EXPECT_EQ(
       text(field_context_menu("mydb", "cpu", "host", "tag")),
       R"j([{"action":{"database":"mydb","fields":["host"],"measurement":"cpu","sql_type":"select_fields","type":"generate_sql"},"icon":"search","id":"select_field","label":"查询 host"},)j"
@@ -109,43 +149,50 @@
   EXPECT_EQ(menu[1].at("children").as_array()[0].at("action").at("fields").as_array()[0],
             "SUM(a\"b)");
   EXPECT_EQ(menu[0].at("action").at("database"), "");
+  const auto tag_menu = field_context_menu("", "", "a\"b", "tag");
+  ASSERT_EQ(tag_menu.size(), 5u);
+  EXPECT_EQ(tag_menu[1].at("action").at("tag"), "a\"b");
+  EXPECT_EQ(tag_menu[2].at("action").at("group_by").as_array()[0], "a\"b");
   EXPECT_EQ(measurement_context_menu("", "").size(), 12u);
 }
 
 // Every generate_sql action is a request that generate_smart_sql accepts.
 TEST(ContextMenus, GenerateActionsAreSmartSqlRequests) {
-  const boost::json::array menus[] = {database_context_menu("telegraf"),
-                                      measurement_context_menu("telegraf", "cpu"),
-                                      field_context_menu("telegraf", "cpu", "usage", "float"),
-                                      field_context_menu("telegraf", "cpu", "host", "tag")};
-  int actions = 0;
-  // The lambda is handed itself as self, because a variable declared with auto cannot be used in
-  // its own initializer. The recursion reaches the aggregates, which are found only under
-  // children.
-  auto check = [&](const boost::json::value& item, auto& self) -> void {
-    const auto& o = item.as_object();
-    if (auto* children = o.if_contains("children"))
-      for (const auto& child : children->as_array()) self(child, self);
-    const auto* action = o.if_contains("action");
-    // Separators and parent entries have no action, and actions such as open_dialog are no SQL
-    // requests. Children have already been visited by this point, so returning early loses none.
-    if (!action || action->at("type") != "generate_sql") return;
-    ++actions;
+  const auto actions = sql_actions("telegraf", "cpu", "usage", "host");
+  for (const auto& action : actions) {
     // The action object itself is read as the request, so its extra type key must not get in the
     // way.
-    auto request = json::from_value<SqlGenerationRequest>(*action);
-    EXPECT_NO_THROW(generate_smart_sql(request)) << json::write_value(*action);
-  };
-  for (const auto& menu : menus)
-    for (const auto& item : menu) check(item, check);
+    auto request = json::from_value<SqlGenerationRequest>(action);
+    EXPECT_NO_THROW(generate_smart_sql(request)) << json::write_value(action);
+  }
   // One for the database, six for the measurement, five for the field (the select and four
   // aggregates) and three for the tag make 15. Without this count, a walk that found no action
   // would pass.
-  EXPECT_EQ(actions, 1 + 6 + 5 + 3);
+  EXPECT_EQ(actions.size(), 1u + 6u + 5u + 3u);
+}
+
+// The reader skips keys it does not know, so a misnamed optional key would pass the test above.
+// Here the request must give back what the action says, whatever the names look like.
+TEST(ContextMenus, GenerateActionsArriveWholeInTheRequest) {
+  for (const char* name : {"cpu", "", "a\"b", "主机"})
+    for (const auto& action : sql_actions(name, name, name, name)) {
+      // type is the menu's own key. The tag of show_tag_values is the one other key for which the
+      // request has no member.
+      std::set<std::string> expected = {"type"};
+      if (action.at("sql_type") == "show_tag_values") expected.insert("tag");
+      EXPECT_EQ(lost_keys(action), expected) << json::write_value(action);
+    }
+}
+
+TEST(ContextMenus, RecentDataStatement) {
   // Index 1 is the select_recent entry; an entry put before it would shift this.
   auto recent = json::from_value<SqlGenerationRequest>(
       measurement_context_menu("telegraf", "cpu")[1].at("action"));
+  ASSERT_TRUE(recent.time_range.has_value());
+  EXPECT_EQ(recent.time_range->start, "now() - 1h");
+  EXPECT_EQ(recent.time_range->end, "now()");
   // The action names no limit, so LIMIT 100 is added by the generator.
+  EXPECT_FALSE(recent.limit.has_value());
   EXPECT_EQ(generate_smart_sql(recent).sql,
             R"j(SELECT * FROM "cpu" WHERE time >= now() - 1h AND time <= now() LIMIT 100)j");
 }
